In a terminal window only one row high, the size notice has no second row for the text from setNoticeKeys, so users cannot see which keys work there. When that row is wide enough for both, it should show the size text followed by the keys.

renderNotice builds its lines without looking at the height of the window. The size text is always the first entry, and noticeKeys_, when it is not empty, is pushed as a second entry. With lines_ at 1 there is no row for that second entry, and the code that places the lines probably stops at the window's last row, so the keys are lost. They are what a user needs most while the program cannot draw its screen, and a wide one-row window has plenty of unused space beside the size text.

I prefer to decide this where the lines are put together, because the text compared with noticeShown_ is built from those same lines. A change of keys then still gives a different text, and the comparison needs no special case. Shortening the size text to make room would alter a message that people see today, so its wording stays as it is. The keys join it only if the whole of both fits, since a key hint cut in the middle could mislead.

The last column needs care. Writing the bottom-right cell can make a terminal scroll, so the joined text has to be strictly shorter than columns. Take 25 rows wanted, a window of 100 x 1 and the keys "Esc or Q: back". The size text has 58 characters and the keys have 14. Today these are two entries for one row. With the new rule they become one entry of 74 characters, with two spaces between the parts, and 74 is below 100.

A test should pin the boundary with the same keys. At 74 columns the size text has 57 characters and the joined text 73, so they share the row. At 73 columns the joined text is also 73 characters long, so the entries stay separate as they are now. A window of two or more rows should keep the keys on their own line, and empty keys should leave the size text alone, without trailing spaces.

@@ -27,6 +27,17 @@
 int shapeFor(const Cursor& cursor) {
   if (cursor.firstLine > cursor.lastLine) return kBlockShape;
   return cursor.lastLine - cursor.firstLine + 1 <= 2 ? kUnderlineShape : kBlockShape;
+}
+
+// The lines of the size notice: the size text, and the keys under it. A window of one row has no
+// place under it, so there the keys follow on the same row if both fit.
+std::vector<std::string> noticeLines(const std::string& size, const std::string& keys, int lines,
+                                     int columns) {
+  if (keys.empty()) return {size};
+  const std::string joined = size + "  " + keys;
+  // Strictly shorter, because the last cell of the window is left alone: writing it may scroll.
+  if (lines == 1 && static_cast<int>(joined.size()) < columns) return {joined};
+  return {size, keys};
 }
 
 }  // namespace
@@ -249,10 +260,10 @@
   if (noticeDue_ && Clock::now() < *noticeDue_) return;
   noticeDue_.reset();
 
-  std::vector<std::string> lines = {"garland needs a terminal of at least 80 x " +
-                                    std::to_string(rows) + " (now " + std::to_string(columns_) +
-                                    " x " + std::to_string(lines_) + ")"};
-  if (!noticeKeys_.empty()) lines.push_back(noticeKeys_);
+  const std::string size = "garland needs a terminal of at least 80 x " + std::to_string(rows) +
+                           " (now " + std::to_string(columns_) + " x " + std::to_string(lines_) +
+                           ")";
+  const std::vector<std::string> lines = noticeLines(size, noticeKeys_, lines_, columns_);
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   // Size, rows and keys are all part of the text, so an equal text means the notice on the screen
